The printing dialog tests have two checks that can pass when the thing they look for is absent. In the test that prints chosen folders, the sheet order check still holds when the earlier sheet, Ficha 12A or Ficha 03, was not printed. In the test that rebuilds the folder list, the first check for no IPI folder also holds when the grid shows no folders. A missing sheet or an empty folder grid should fail at these checks, and the failure should show what was found. The existing expectations about which sheets stay out must still hold.

The order check in chosen_folders_print_in_one_document compares two results of indexOf: the place of Ficha 12A (or of Ficha 03 when the cover is expected) must be less than the place of Ficha 17. QString::indexOf returns -1 for a text that it does not find, and -1 is less than any real position. The check is therefore right about order only when the earlier sheet exists, and it says nothing when that sheet is missing.

Take the row "IRPJ and CSLL" and suppose the printout holds Ficha 04A at position 300 and Ficha 17 at position 9000, but no Ficha 12A. The present lines evaluate -1 < 9000, which is true. The neighbouring checks look at Ficha 01, Ficha 04A and Ficha 36A, so none of them notices the gap either. The row "Cadastro and CSLL" has the same hole for Ficha 03. The opposite case is sound: if Ficha 17 is missing, its -1 is never greater than the other position, and the check fails.

The smallest remedy is one more contains check before the comparison. That closes the hole, but it leaves the expected sheets spread over several conditions that depend on capa, and a failing QVERIFY prints only its expression. I prefer a small helper, Em_Ordem, which takes the text and a list of pieces and returns the pieces that it finds, sorted by their first position. A missing piece is then missing from the result and cannot be taken for the first one. Comparing the result with the expected list checks presence and order together, and QCOMPARE reports the lists when they differ. In the example above, Em_Ordem gives Ficha 04A and Ficha 17 where three sheets are expected, so the row fails.

I considered a search that continues from the previous match, but it is weaker than the present comparison. If Ficha 17 were printed both before and after Ficha 12A, such a search would accept the text, while the present lines reject it because they compare first occurrences. Em_Ordem sorts by first occurrence, so it keeps that strictness. Its QMap is keyed by position, which is safe here because no two of the pieces can begin at the same place.

The expected sheets move into the test's data as two columns, fichas and ausentes. Without the cover, Ficha 04A, 12A and 17 must be present and Ficha 01 and 36A absent. With the cover, Ficha 01, 03 and 17 must be present and Ficha 04A and 36A absent. This carries over every value that the present lines derive from capa, and the cover title check stays as it is. It also adds a little order: Ficha 04A must come before 12A, and Ficha 01 before 03, which is the numeric order that the sheets probably have in the tree.

The second weak check is in the_folders_are_made_again_each_time. Before In_IPI is set, it asks only that Pastas does not contain IPI. If the grid shows no rows, Pastas returns an empty list, and the negated contains is true. The test then never establishes that folders were shown without IPI, which is the state that its second half is meant to change.

I replace that check with a comparison against the full list: Cadastro, IRPJ, CSLL, Informações and Informações Previdenciárias. These are the folders that the chosen-folders test already expects for the same default declaration from Declaracao_Teste::Insere, so I introduce no new assumption about the program. An empty list now fails, and so does a list that contains IPI. The later checks, that IPI appears and appears once, need no change.

The one assumption to confirm by running the tests is that the default declaration really prints Ficha 12A under IRPJ and Ficha 03 under Cadastro. The present comparison names them for exactly those rows, so it is probably so, but that comparison alone does not prove it. If either sheet turned out to be absent, that would be the very fault that the check has been hiding.

@@ -39,6 +39,19 @@
     return paginas.join(u'\f');
 }
 
+// Those of the pieces that the text holds, by the place where each first
+// stands in it: one that is missing is left out, never taken for the first.
+QStringList Em_Ordem(const QString &texto, const QStringList &trechos)
+{
+    QMap<qsizetype, QString> achados;
+    for (const QString &trecho : trechos) {
+        const qsizetype lugar = texto.indexOf(trecho);
+        if (lugar >= 0)
+            achados.insert(lugar, trecho);
+    }
+    return achados.values();
+}
+
 // The row of the declaration in the dialog's grid.
 int Linha(frmImprimir_Decla &dialogo, int chave)
 {
@@ -278,14 +291,23 @@
         QTest::addColumn<QStringList>("pastas");
         QTest::addColumn<QStringList>("emOrdem");
         QTest::addColumn<bool>("capa");
-        QTest::newRow("IRPJ and CSLL") << QStringList{"CSLL", "IRPJ"} << QStringList{"IRPJ", "CSLL"} << false;
-        QTest::newRow("Cadastro and CSLL") << QStringList{"CSLL", "Cadastro"} << QStringList{"Cadastro", "CSLL"} << true;
+        // Sheets printed, in their order, and sheets that stay out.
+        QTest::addColumn<QStringList>("fichas");
+        QTest::addColumn<QStringList>("ausentes");
+        QTest::newRow("IRPJ and CSLL") << QStringList{"CSLL", "IRPJ"} << QStringList{"IRPJ", "CSLL"} << false
+                                       << QStringList{"Ficha 04A", "Ficha 12A", "Ficha 17"}
+                                       << QStringList{"Ficha 01", "Ficha 36A"};
+        QTest::newRow("Cadastro and CSLL") << QStringList{"CSLL", "Cadastro"} << QStringList{"Cadastro", "CSLL"} << true
+                                           << QStringList{"Ficha 01", "Ficha 03", "Ficha 17"}
+                                           << QStringList{"Ficha 04A", "Ficha 36A"};
     }
     void chosen_folders_print_in_one_document()
     {
         QFETCH(QStringList, pastas);
         QFETCH(QStringList, emOrdem);
         QFETCH(bool, capa);
+        QFETCH(QStringList, fichas);
+        QFETCH(QStringList, ausentes);
         const int chave = Declaracao_Teste::Insere();
         frmImprimir_Decla dialogo;
         Seleciona(dialogo.grdImpressao, Linha(dialogo, chave));
@@ -305,10 +327,8 @@
         QCOMPARE(documentos.size(), 1);
         const QString texto = Texto(documentos[0]);
         QCOMPARE(texto.contains(u"K O V A  2011"), capa);
-        QCOMPARE(texto.contains(u"Ficha 01"), capa);
-        QCOMPARE(texto.contains(u"Ficha 04A"), !capa);
-        QCOMPARE(texto.contains(u"Ficha 36A"), false);
-        QVERIFY(texto.indexOf(capa ? u"Ficha 03" : u"Ficha 12A") < texto.indexOf(u"Ficha 17"));
+        QCOMPARE(Em_Ordem(texto, fichas), fichas);
+        QCOMPARE(Em_Ordem(texto, ausentes), QStringList());
         ArquivoBanco banco(programa->banco());
         QCOMPARE(banco.linhas(QStringLiteral("SELECT count(*) FROM TabImpress WHERE In_Selec <> 0")),
                  QList<QStringList>{{"0"}});
@@ -323,7 +343,9 @@
             frmImprimir_Decla dialogo;
             Seleciona(dialogo.grdImpressao, Linha(dialogo, chave));
             dialogo.chkdeclaracaoCompleta->click();
-            QVERIFY(!Pastas(dialogo).contains(u"IPI"));
+            // The whole list: a grid without folders has no IPI either.
+            QCOMPARE(Pastas(dialogo),
+                     QStringList({"Cadastro", "IRPJ", "CSLL", "Informações", "Informações Previdenciárias"}));
         }
         QVERIFY(Banco::Executa(QStringLiteral("UPDATE DECLARACAO SET In_IPI = '1' WHERE In_Declaracao = ?"), {chave}));
         frmImprimir_Decla dialogo;
